A keypad button's sprite name and the digit word of its file stand in two separate tables that agree only because a comment asks for it. If one of them is reordered, the build still succeeds and a button gets another digit's picture. The button sprite settings and the keypad panel's description are also bare positional values, including a run of five booleans that nobody can check by eye. Keep each button's name and digit word together, have the build refuse buttons that are out of digit order, and make those settings readable where they are written. The keypads must behave exactly as today.

The `KeypadButtons` constructor makes one sprite row per digit and reads two parallel arrays to do it. `kNames[digit]` becomes the sprite's name, and `kDigits[digit]` becomes the last word of its file path. The only thing that holds the two together is the comment above them, which says that the tables must stay in the same order. The compiler knows nothing of that rule, and both arrays hold plain `const char*`, so any order compiles.

A small slip shows the cost. Suppose someone swaps "three" and "four" in `kDigits`. For prefix "p_ja_keypad1_" and digit 3, the present lines then produce the sprite `VYX_Button3` with the file "vyx\p_ja_keypad1_b_four.VYX". The build is clean, and the fault only shows on screen, as a button with the wrong picture. The sprite names are what scripts find items by, so a swap in `kNames` is worse. The button that looks like a three then answers to the name of the four.

The second weakness is how the values are handed over. `m_Rows[digit]` is filled from a name, a path, a height and then `true, true, false, false, true`. To learn which of those means a pixel-exact hit and which means a stopped animation, I have to open `SpriteSpec` and count. Exchanging the second and third flags still compiles, yet it would stop the button events that the interface script listens for. The panel description passed to `CSpritePanel` has the same trouble: six step lists of one type stand in a row, `kDisplay` appears twice, and a lone `false` closes it.

I put the name and the digit word into one row type, so that `kButtons[3]` reads `{"VYX_Button3", "three"}` and both halves move together. Building the names from the digit at run time would also remove one table, but the rows keep raw pointers, so the generated names would need storage that lives as long as `m_Files` does. That means a new member in the class declaration, which is a lot of machinery for ten fixed literals. Keeping the literals also means that a search for `VYX_Button7` still finds it here.

Pairing alone does not say that row 3 is button 3, so a `static_assert` checks it. `ButtonsInOrder` compares the last character of each name with the digit at the same index of "0123456789". If rows 3 and 4 trade places, index 3 holds a name that ends in '4', the comparison fails and the build stops with a message. A missing last row is caught too. Its name would be a null pointer, and building a `std::string_view` from that is not a constant expression. The check does not understand the English words, so "four" written beside `VYX_Button3` would still pass. The two now sit next to each other, though, and that mistake is easy to see.

For the settings I use C++20 designated initializers. The program already depends on C++20 through `std::span`, and `SpriteSpec`, `PanelSpec` and `PanelOrders` are plain aggregates, so no type has to change. The compiler also rejects designators that are not in declaration order. One thing to be careful about is that an omitted member is filled in silently, so I write out every member that the positional form sets. The sprite period was left to its default before, and I leave it there still.

For digit 3 of the first keypad, the present lines give the name `VYX_Button3`, the file "vyx\p_ja_keypad1_b_three.VYX", the reference height 600 and the flags visible, notifying, not pixel-exact, not looping and stopped. The new lines give the same values, now with the member names beside them. In the panel, release and restore both still take `kDisplay`, and `m_PassesDialogs` is still false, so the keypads keep refusing dialogue lines.

Nothing that callers use moves. The constructors keep their signatures, and the keypad pages get the same spans as before. The arrays that go away are local to this source file. `std::string_view` is now used directly here, so I include its header instead of relying on another header to bring it in.

The order rule needs no run-time test, because the build enforces it. A useful test goes through the public `Rows()` of a `KeypadButtons` made from one of the keypads. It checks that there are ten rows, that rows 0 and 9 carry `VYX_Button0` and `VYX_Button9` with files ending in "b_zero.VYX" and "b_nine.VYX", and that the five flags hold the values above. Such a test passes against the present lines as well, which is what I want from a rewrite that changes no behaviour.

@@ -5,6 +5,8 @@
  * cursor on each update and turns it off on destroy.
  */
 #include "game/puzzles/keypads.h"
+
+#include <string_view>
 
 #include "game/menus/menu_page.h"
 
@@ -15,13 +17,24 @@
 
 // One zone, at grid x 40, y 50, 720 by 380 pixels.
 constexpr puzzle::ZoneSpec kZones[] = {{puzzle::kPuzzleZone, {40, 50, 720, 380}}};
-// Index d gives button d's sprite name here and its digit word in kDigits; the two tables must
-// stay in the same order.
-constexpr const char* kNames[kKeypadButtons] = {
-    "VYX_Button0", "VYX_Button1", "VYX_Button2", "VYX_Button3", "VYX_Button4",
-    "VYX_Button5", "VYX_Button6", "VYX_Button7", "VYX_Button8", "VYX_Button9"};
-constexpr const char* kDigits[kKeypadButtons] = {"zero", "one", "two",   "three", "four",
-                                                 "five", "six", "seven", "eight", "nine"};
+// Row d is button d: its sprite's name, which ends in the digit, and its file's digit word.
+struct ButtonRow {
+  const char* m_Name;
+  const char* m_Digit;
+};
+constexpr ButtonRow kButtons[kKeypadButtons] = {
+    {"VYX_Button0", "zero"},  {"VYX_Button1", "one"},   {"VYX_Button2", "two"},
+    {"VYX_Button3", "three"}, {"VYX_Button4", "four"},  {"VYX_Button5", "five"},
+    {"VYX_Button6", "six"},   {"VYX_Button7", "seven"}, {"VYX_Button8", "eight"},
+    {"VYX_Button9", "nine"}};
+
+constexpr bool ButtonsInOrder() {
+  for (std::size_t digit = 0; digit < kKeypadButtons; ++digit) {
+    if (std::string_view(kButtons[digit].m_Name).back() != "0123456789"[digit]) return false;
+  }
+  return true;
+}
+static_assert(ButtonsInOrder(), "row d of kButtons must be button d");
 
 // The same step appears in the update and destroy lists; ClassStep tells the two apart by the
 // operation.
@@ -47,23 +60,34 @@
 KeypadButtons::KeypadButtons(const KeypadFiles& files) {
   for (std::size_t digit = 0; digit < kKeypadButtons; ++digit) {
     // For prefix "p_ja_keypad1_" and digit 3, this gives "vyx\p_ja_keypad1_b_three.VYX".
-    m_Files[digit] = std::string("vyx\\") + files.m_Prefix + "b_" + kDigits[digit] + ".VYX";
+    m_Files[digit] =
+        std::string("vyx\\") + files.m_Prefix + "b_" + kButtons[digit].m_Digit + ".VYX";
     // Shown, answering anywhere in the frame, played once; the first frame stays until the
     // script animates the button.
-    m_Rows[digit] = {
-        kNames[digit], m_Files[digit].c_str(), puzzle::kReferenceHeight, true, true, false, false,
-        true};
+    m_Rows[digit] = {.m_Name = kButtons[digit].m_Name,
+                     .m_File = m_Files[digit].c_str(),
+                     .m_ReferenceHeight = puzzle::kReferenceHeight,
+                     .m_Visible = true,
+                     .m_Notify = true,
+                     .m_PixelHit = false,
+                     .m_Looping = false,
+                     .m_Stopped = true};
   }
 }
 
 CKeypadInterface::CKeypadInterface(const KeypadFiles& files,
                                    std::span<const puzzle::SpriteSpec> buttons,
                                    CInterface* previous)
-    : CSpritePanel({puzzle::ClassPictures(files.m_Class),
-                    kZones,
-                    buttons,
-                    {kCreate, kUpdate, kDraw, kDisplay, kDisplay, kDestroy},
-                    false},
+    : CSpritePanel({.m_Pictures = puzzle::ClassPictures(files.m_Class),
+                    .m_Zones = kZones,
+                    .m_Sprites = buttons,
+                    .m_Orders = {.m_Create = kCreate,
+                                 .m_Update = kUpdate,
+                                 .m_Draw = kDraw,
+                                 .m_Release = kDisplay,
+                                 .m_Restore = kDisplay,
+                                 .m_Destroy = kDestroy},
+                    .m_PassesDialogs = false},
                    previous, 0) {}
 
 // The index is ignored. Every update sets the override again, and Destroy clears it.
